Tests in test_app_paths.cpp that involve the user's own folders each isolate themselves by hand, and not equally well. Two of them redirect only the settings folder, so the log and backup places are still worked out from the real data folder and go unchecked. The layout table makes a program folder read-only and restores it with a last statement that an early return would skip. Please have these tests redirect both folders, restore permissions however a row ends, and have those two tests check the log and backup folders too, so that no run depends on the real home.

Three tests here need the user's folders moved out of the way, and each does it with its own lines. The test for installed layouts and the one for an unwritable program directory create a TempDir called config, set XDG_CONFIG_HOME to it and ask QStandardPaths for AppConfigLocation. The table of layouts sets XDG_DATA_HOME as well and asks for AppDataLocation too. The same idea therefore exists in a half form twice and in a full form once.

The half form matters because userFilePlaces answers more than one question. It returns a layout, a settings file, a log folder and a backup folder, and the last two can lie in the per-user data folder. With only XDG_CONFIG_HOME redirected, the backup folder in the answer is the one of whoever runs the test. Nothing goes wrong today, since both tests take settingsFile from the result and drop the rest, but it means they cannot check the rest without first being isolated properly.

The second weakness is the read-only step in the table. The row reads the permissions of bin into writable, sets the folder to ReadOwner and ExeOwner, and puts the old value back in its last statement. The comment there admits the cost: only EXPECT checks may stand in between, because a failed ASSERT returns from the test function and skips the restore. That rule lives in a comment, and whoever adds an ASSERT to the row later can break it without noticing.

The rule is already strained in one spot. The call that changes the mode is itself inside an ASSERT_TRUE that sits after the permissions are read. If that call reports failure the test returns at once, and nothing puts the mode back. It probably changes nothing when it fails, so the harm is small, but it shows that manual restoring is the wrong shape for code that can return early.

The file already has the right pattern. ScopedEnvironment stores the old value of a variable and restores it in its destructor, for exactly this early-return reason. I want the same for the two remaining pieces of state: one object that owns the temporary home, both variables and the two resulting folders, and one object that holds a folder read-only for its lifetime.

For the first, RedirectedUserFolders holds a TempDir, then two ScopedEnvironment members, then the two paths. The member order carries the meaning. Members are initialised in declaration order, so both variables are set before writableLocation is asked. They are destroyed in reverse, so the variables regain their old values before the temporary home is removed. Today each test has to get that order right in its local declarations, and one of them needs a comment to explain it.

A constructor cannot use ASSERT_TRUE, because that macro returns a value-less result and is meant for void functions. An EXPECT in the constructor would record the failure but let the test run on in the real folders, which is the very thing the present assertions prevent. So the object only reports through tookEffect whether both paths start with the redirected folders, and each test asserts that before it calls userFilePlaces. The stop stays where it is now, and it covers the data folder in all three tests.

I considered a gtest fixture instead. Two of these tests loop over a table and want a fresh home for each row, while a fixture gives one per test. An object declared inside the loop body fits the rows, and it matches how prefix and work are already declared there.

The redirected home also makes one existing check stronger. The test for the unwritable program directory ends by expecting the user's settings folder to be a directory. At present XDG_CONFIG_HOME points at a folder that TempDir has already created. If the application name happens to be empty, AppConfigLocation may be that very folder, and the check would then hold whatever the program does. With the home redirected to a config subfolder that nobody has made, I can assert that the folder is absent before the call and a directory after it. The table already works with a missing config folder, so this asks nothing new of the program.

Consider the row named installed, with wubi86.txt only in share/tovalune. Today the test sees the layout reported as InstalledUnix and settingsFile equal to config.json in the redirected config folder, and learns nothing more. With the new checks the same call must also give logs and backups, both inside the redirected data folder. For the row named build tree, where bin is also the working folder, settings and logs are expected in bin, while backups still belong in the data folder. These expectations agree with what the header says of portable and installed programs.

For the unwritable directory, the program directory is not-there below a temporary folder, and that temporary folder is the working directory. The layout has to be Portable, since no data files exist. Settings go to the user's folder and backups to the data folder, but logs go to logs below the working directory. That contrast is worth pinning down, because the test already states that the working folder is no fallback for the settings, and a reader could take that to hold for the logs as well.

For the read-only rows, ScopedReadOnly copies the folder's path and its old permissions when it is built. The copy is important: when the tests run as root the mode does not stop writing, so the row points bin at not-there after the change. The present restore spells the path out again for that reason, whereas an object with its own copy is unaffected. Rows that stay writable must not touch the mode at all, so I keep the object in a std::optional, and the header for it is already used by ScopedEnvironment.

Suppose a row is read-only and a later ASSERT fails in it. Under the present lines the function returns with bin still set to ReadOwner and ExeOwner, and its TempDir then tries to empty a folder it may not write to. With the new object, declared after prefix, the destructor restores the mode first and prefix is removed afterwards. On a row that passes, the result is the same as now.

The table keeps its local names userConfig and userData, so its expectations read as before. Both helpers belong under the same platform condition as the tests that use them, since the XDG variables steer QStandardPaths only on Unix systems other than macOS. The description at the top of the file says the tests redirect one variable or the other, which should now say both. No existing expectation is relaxed, and the added ones cover the log and backup folders in the two tests that ignored them.

@@ -3,9 +3,9 @@
  * Each test builds a small directory tree in temporary folders, asks the functions in
  * tovalune::paths about it, and compares the answers with the expected paths. The tables vary
  * which files lie beside the program, the system whose rules apply and whether the program folder
- * is writable. Tests that involve the user's own folders redirect XDG_CONFIG_HOME or XDG_DATA_HOME
- * first, because QStandardPaths takes them into account when asked, and stop if the redirect did
- * not take. The last test settles when two paths name one file.
+ * is writable. Tests that involve the user's own folders redirect both XDG_CONFIG_HOME and
+ * XDG_DATA_HOME first, because QStandardPaths takes them into account when asked, and stop if the
+ * redirect did not take. The last test settles when two paths name one file.
  */
 #include "base/app_paths.h"
 #include "support/temp_dir.h"
@@ -66,6 +66,63 @@
     const char* m_name;
     std::optional<QString> m_old;
 };
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Moves the user's settings and data folders into a temporary home for one scope. Neither folder
+// is made, so a test can see whether the program makes it.
+class RedirectedUserFolders {
+public:
+    // The members are set in the order of their declaration: both variables first, then the
+    // folders that QStandardPaths derives from them.
+    RedirectedUserFolders()
+        : m_configHome("XDG_CONFIG_HOME", m_home.path(QStringLiteral("config")))
+        , m_dataHome("XDG_DATA_HOME", m_home.path(QStringLiteral("data")))
+        , m_config(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
+        , m_data(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+    {
+    }
+
+    // For the test to assert before it goes on, since a constructor cannot stop it.
+    bool tookEffect() const
+    {
+        return m_config.startsWith(m_home.path(QStringLiteral("config")))
+            && m_data.startsWith(m_home.path(QStringLiteral("data")));
+    }
+    const QString& config() const { return m_config; }
+    const QString& data() const { return m_data; }
+
+private:
+    // Declared first and so removed last, when the variables no longer point into it.
+    TempDir m_home;
+    ScopedEnvironment m_configHome;
+    ScopedEnvironment m_dataHome;
+    QString m_config;
+    QString m_data;
+};
+
+// Makes a folder read-only for one scope and gives it its old permissions back.
+class ScopedReadOnly {
+public:
+    explicit ScopedReadOnly(const QString& folder)
+        : m_folder(folder)
+        , m_old(QFile::permissions(folder))
+        , m_tookEffect(
+              QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ScopedReadOnly() { QFile::setPermissions(m_folder, m_old); }
+    ScopedReadOnly(const ScopedReadOnly&) = delete;
+    ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+    bool tookEffect() const { return m_tookEffect; }
+
+private:
+    // A copy, so the caller may point its own variable elsewhere meanwhile.
+    QString m_folder;
+    QFileDevice::Permissions m_old;
+    bool m_tookEffect;
+};
+#endif
 
 } // namespace
 
@@ -149,15 +206,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir prefix;
-        TempDir config;
-        // Set before writableLocation is asked, and declared after config, so the variable is put
-        // back before the folder it points to goes out of scope.
-        const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path(QString()));
-        const QString userFolder =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        // Without the redirect the rest would work in the real settings folder of whoever runs the
-        // test.
-        ASSERT_TRUE(userFolder.startsWith(config.path(QString())));
+        const RedirectedUserFolders user;
+        // Without the redirect the rest would work in the real folders of whoever runs the test.
+        ASSERT_TRUE(user.tookEffect());
         const QString bin = prefix.path(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
         // Made in each row, even where it stays empty: an empty data folder must not make the
@@ -173,33 +224,44 @@
 
         EXPECT_EQ(paths::layoutOf(bin, paths::System::Unix),
                   c.installed ? paths::Layout::InstalledUnix : paths::Layout::Portable);
-        // The program folder is passed as the working folder too, so a settings file in the user's
-        // folder can come from the layout alone.
-        EXPECT_EQ(paths::userFilePlaces(bin, bin, paths::System::Unix).settingsFile,
-                  QDir::cleanPath(QDir(c.installed ? userFolder : bin)
+        // The program folder is passed as the working folder too, so settings or logs in the
+        // user's folders can come from the layout alone.
+        const paths::UserFilePlaces places = paths::userFilePlaces(bin, bin, paths::System::Unix);
+        EXPECT_EQ(places.settingsFile,
+                  QDir::cleanPath(QDir(c.installed ? user.config() : bin)
                                       .absoluteFilePath(QStringLiteral("config.json"))));
+        EXPECT_EQ(places.logFolder,
+                  QDir::cleanPath(QDir(c.installed ? user.data() : bin)
+                                      .absoluteFilePath(QStringLiteral("logs"))));
+        // Backups do not depend on the layout.
+        EXPECT_EQ(places.backupFolder,
+                  QDir::cleanPath(QDir(user.data()).absoluteFilePath(QStringLiteral("backups"))));
     }
 }
 
 TEST(PathsSettingsFile, UserConfigFolderOtherwise)
 {
     TempDir program;
-    TempDir config;
+    const RedirectedUserFolders user;
+    ASSERT_TRUE(user.tookEffect());
     // A program directory that cannot be written to; root ignores permissions, so a
     // missing directory stands in for one.
     const QString programDirectory = program.path(QStringLiteral("not-there"));
-    const ScopedEnvironment xdg("XDG_CONFIG_HOME", config.path(QString()));
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    ASSERT_TRUE(userFolder.startsWith(config.path(QString())));
+    // Missing before the call, so a folder found afterwards was made by it.
+    ASSERT_FALSE(QFileInfo::exists(user.config()));
 
     // The working folder passed here exists, yet the settings must go to the user's folder: the
-    // working folder is no fallback for them.
-    const QString path =
-        paths::userFilePlaces(programDirectory, program.path(QString()), paths::System::Unix)
-            .settingsFile;
-
-    EXPECT_EQ(path, QDir::cleanPath(QDir(userFolder).filePath(QStringLiteral("config.json"))));
-    EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    // working folder is no fallback for them. The logs of a portable program do go there.
+    const paths::UserFilePlaces places =
+        paths::userFilePlaces(programDirectory, program.path(QString()), paths::System::Unix);
+
+    EXPECT_EQ(places.layout, paths::Layout::Portable);
+    EXPECT_EQ(places.settingsFile,
+              QDir::cleanPath(QDir(user.config()).filePath(QStringLiteral("config.json"))));
+    EXPECT_TRUE(QFileInfo(user.config()).isDir());
+    EXPECT_EQ(places.logFolder, QDir::cleanPath(program.path(QStringLiteral("logs"))));
+    EXPECT_EQ(places.backupFolder,
+              QDir::cleanPath(QDir(user.data()).filePath(QStringLiteral("backups"))));
 }
 
 // Each way the program reaches a computer, under the rules of the system it is made
@@ -272,14 +334,10 @@
         SCOPED_TRACE(c.name);
         TempDir prefix;
         TempDir work;
-        TempDir home;
-        const ScopedEnvironment config("XDG_CONFIG_HOME", home.path(QStringLiteral("config")));
-        const ScopedEnvironment data("XDG_DATA_HOME", home.path(QStringLiteral("data")));
-        const QString userConfig =
-            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-        const QString userData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        ASSERT_TRUE(userConfig.startsWith(home.path(QStringLiteral("config"))));
-        ASSERT_TRUE(userData.startsWith(home.path(QStringLiteral("data"))));
+        const RedirectedUserFolders user;
+        ASSERT_TRUE(user.tookEffect());
+        const QString userConfig = user.config();
+        const QString userData = user.data();
 
         QString bin = prefix.path(QStringLiteral("bin"));
         ASSERT_TRUE(QDir().mkpath(bin));
@@ -289,12 +347,12 @@
             ASSERT_TRUE(QDir().mkpath(paths::installedDataDirectory(bin)));
             prefix.write(QStringLiteral("share/tovalune/wubi86.txt"), "x");
         }
-        // Taken before the mode changes and given back at the end of the row, so the temporary
-        // folder can be emptied. Between the change and the restore stand EXPECT checks alone,
-        // because a failed ASSERT would return and skip the restore.
-        const QFileDevice::Permissions writable = QFile::permissions(bin);
+        // Declared after prefix, so the folder is writable again before prefix is emptied, even
+        // when a failed ASSERT leaves the row early.
+        std::optional<ScopedReadOnly> readOnly;
         if (c.readOnly) {
-            ASSERT_TRUE(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            readOnly.emplace(bin);
+            ASSERT_TRUE(readOnly->tookEffect());
             // Root may write anywhere: a folder that is not there stands in.
             if (QFileInfo(bin).isWritable())
                 bin = prefix.path(QStringLiteral("not-there"));
@@ -329,8 +387,6 @@
                   QDir::cleanPath(QDir(userData).filePath(QStringLiteral("backups"))));
         // A settings folder of the user's is made, ready for the first save.
         EXPECT_TRUE(QFileInfo(QFileInfo(places.settingsFile).absolutePath()).isDir());
-        // Spelled out rather than taken from bin, which may have been pointed at not-there.
-        QFile::setPermissions(prefix.path(QStringLiteral("bin")), writable);
     }
 }
 #endif
